The title tests infer too much from the menu selection. While a screen is open they check only that no entry is selected, so a screen that takes the selection without showing, or a wrong screen, would pass. Nothing confirms that keys drive the menu, or that a confirm pressed too early is ignored. The guide is turned forward only, and is never reopened. Please cover which screen shows, early and normal confirm, moving through the entries by keyboard, and turning back and reopening the guide. Existing checks must stay as strict as they are.

The weak point is what the tests accept as proof that a screen opened. In the loop that opens the guide, the options and the credits, the check after the button event is that `SelectedEntry(world)` equals -1. That value says the title's menu has nothing selected. It does not say that a screen is showing, and it cannot say which one.

Take the options as an example. If their event cleared the selection but left the options hidden, `SelectedEntry` would still be -1, and Escape could still bring the selection back to the right entry if the focus changed hands as usual. The present lines accept that. If the checks also compare the list of showing screens, the same fault gives an empty list where the list holding `ViewTitle::ENTRY_OPTIONS`, which is 2, is expected, and the case fails at the right moment.

So I want a helper that reports the showing screens as a list of entry indices. The loop already carries `c.entry` for each case, so the expectation is simply a vector with that one value, and the table needs no new column. One comparison then covers three faults: nothing showing, the wrong screen showing, and two screens showing together. A separate `IsVisible()` check for the expected screen would miss the last of these.

The helper can read the screens either from the binder, through `world.Find`, or from the handles that `ViewTitle` holds. I prefer the handles. The guide can also be opened from a level's pause menu, and the binder keeps one object per type, so the title's own handles state more directly which screens this menu opens. I infer that those handles are filled, because `ViewTitle` has to recognise a closing child to give the selection back to its entry.

The helper needs an answer for a missing title. An empty list would look exactly like a title with its screens closed, and that is what the checks after Escape expect. I therefore return a list holding -2, the value `SelectedEntry` already uses for a missing title or menu. A handle that reads null counts as a closed screen, which makes the check fail while that screen should be open.

The closing half of the loop has the same gap as the opening half. After Escape, the selection is compared with `c.entry`, but a screen that gave the selection back and stayed on top of the menu would pass. Expecting an empty list there closes the gap. It also supports the sequence itself, because the next event in the loop is meant to start from a title with nothing open.

The play test gets its starting point confirmed in the same way. Before the two `PLAY` events, it can require that no screen is showing and that the selection is on `ViewTitle::ENTRY_PLAY`, for a new game and for a continued one. The double press and the state it leads to are unaffected, since both additions only read.

The other gap is the keyboard. `Press` sends the event to the dispatcher and bypasses the menu, so a menu that ignored the arrows would go unnoticed in the loop. I leave `Press` as it is, because it keeps the cases about screens independent of navigation, and I add separate cases for the keys. One walks down through the guide, options and credits entries, checking the selection after every tap, then goes up twice and confirms on the guide. The guide must be showing at page 0 afterwards, which also pins that the confirm that opened it does not close it or turn its page.

I keep the confirm step to the guide and do not repeat it for the options and credits. `TutorialView` documents that the press that showed it must not act again, so the expected result is clear. How the other two treat a confirm that has just opened them would need checking first, and the existing loop covers their opening by event.

The input delay deserves its own case, because its purpose is to stop a held key from starting a game. `BootedGame` runs at most 60 frames at 60 per second, and the title ignores keys for 2.6 seconds, so a confirm sent straight after boot falls inside the delay. Looking at the state immediately would prove little, since the title takes 0.8 seconds to leave. `WaitForTitleInput` runs 170 frames, long enough for an accepted press to show. After that wait the state must still be `TITLE`, and a second confirm must reach `INTRO`. Without that second half, a title that never listens to keys would satisfy the case.

For the guide, the present test goes right ten times and compares the index with the last page. It does not say where the guide starts, so a guide that opened on its last page would pass. Checking index 0 before the loop fixes that. After the guide closes on confirm, I also check that the selection is back on its entry, since the loop over the screens closes them with Escape and so covers only cancel.

Turning back gets its own case, so that the existing sequence that ends with confirm is not disturbed. With six pages, left on the first page must leave the index at 0 with the guide open, right must give index 1 and the counter "2 / 6", and left must give index 0 and "1 / 6". I build the total from `pageCount()`, so adding a page to the guide does not break the test, and I require more than one page because turning is meaningless otherwise. The case then moves to the second page, closes with Escape and opens the guide again. Index 0 is expected, as `PageNavigation` starts there on every enable; closing on the first page would make that check trivial.

Apart from the cases, the file needs `<vector>` for the list, and the opening comment has to change, because it says that most steps send menu events directly. The checks already there keep their expectations. What remains to be confirmed by running is the arrow handling in a single tap, though `TapKey` already leaves a few frames of rest after each release, and the guide's right arrow is driven the same way.

@@ -1,12 +1,14 @@
 /*
  * Boots the whole game to its title and checks where the menu entries lead. The saved hero decides
  * the label of the play entry and the next state, the screens opened from the menu give the
- * selection back when they close, and the guide swaps the music while it is open. Most steps send
- * menu events directly, then run frames until the result can be seen.
+ * selection back when they close, and the guide swaps the music while it is open. Steps about the
+ * screens send menu events directly, steps about the menu itself press keys; both then run frames
+ * until the result can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/credits_view.h"
 #include "app/game_state_title.h"
@@ -34,6 +36,18 @@
 int SelectedEntry(const BootedGame& world) {
   ViewTitle* title = world.Find<ViewTitle>();
   return title != nullptr && title->menu ? title->menu->selectedIndex() : -2;
+}
+
+// The entries whose screens are showing, in menu order. Without a title the list holds -2, so that
+// a missing title cannot pass for one with its screens closed.
+std::vector<int> OpenScreens(const BootedGame& world) {
+  ViewTitle* title = world.Find<ViewTitle>();
+  if (title == nullptr) return {-2};
+  std::vector<int> open;
+  if (title->tutorialView && title->tutorialView->IsVisible()) open.push_back(ViewTitle::ENTRY_TUTORIAL);
+  if (title->optionsView && title->optionsView->IsVisible()) open.push_back(ViewTitle::ENTRY_OPTIONS);
+  if (title->creditsView && title->creditsView->IsVisible()) open.push_back(ViewTitle::ENTRY_CREDITS);
+  return open;
 }
 
 TEST(Title, ThePlayEntryAndWhereItLeadsFollowTheSavedHero) {
@@ -63,11 +77,47 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->textNewOrContinue->text(), c.entry);
     world.WaitForTitleInput();
+    EXPECT_EQ(OpenScreens(world), std::vector<int>()) << c.entry;
+    EXPECT_EQ(SelectedEntry(world), ViewTitle::ENTRY_PLAY) << c.entry;
     // A second press during the wait starts no second switch.
     Press(Zarn::ButtonID::PLAY);
     Press(Zarn::ButtonID::PLAY);
     EXPECT_TRUE(world.FramesUntil([&] { return world.InState(c.next); })) << c.entry;
   }
+}
+
+TEST(Title, AConfirmDuringTheInputDelayStartsNoGame) {
+  BootedGame world;
+  ASSERT_TRUE(world.InState(Game::StateID::TITLE));
+  // Booting takes at most 60 frames, one second, so this press falls inside the title's delay.
+  world.TapKey(KeyCode::Return);
+  // The wait is longer than the title takes to leave, so a press that got through would show.
+  world.WaitForTitleInput();
+  EXPECT_TRUE(world.InState(Game::StateID::TITLE)) << "the early confirm started a game";
+  // The same key works once the delay has run out.
+  world.TapKey(KeyCode::Return);
+  EXPECT_TRUE(world.FramesUntil([&] { return world.InState(Game::StateID::INTRO); }));
+}
+
+TEST(Title, TheArrowsWalkTheMenuAndConfirmOpensTheSelectedGuide) {
+  BootedGame world;
+  world.WaitForTitleInput();
+  for (int entry : {ViewTitle::ENTRY_TUTORIAL, ViewTitle::ENTRY_OPTIONS, ViewTitle::ENTRY_CREDITS}) {
+    world.TapKey(KeyCode::DownArrow);
+    EXPECT_EQ(SelectedEntry(world), entry);
+  }
+  world.TapKey(KeyCode::UpArrow);
+  world.TapKey(KeyCode::UpArrow);
+  ASSERT_EQ(SelectedEntry(world), ViewTitle::ENTRY_TUTORIAL);
+  EXPECT_EQ(OpenScreens(world), std::vector<int>()) << "moving the selection opens nothing";
+
+  // The confirm that opens the guide must neither close it again nor turn its first page.
+  world.TapKey(KeyCode::Return);
+  EXPECT_EQ(OpenScreens(world), std::vector<int>{ViewTitle::ENTRY_TUTORIAL});
+  TutorialView* tutorial = world.Find<TutorialView>();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(tutorial->pages);
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 0);
 }
 
 TEST(Title, EachScreenHandsTheSelectionBackToTheEntryThatOpenedIt) {
@@ -85,11 +135,45 @@
     Press(c.id);
     world.Frames(2);
     EXPECT_EQ(SelectedEntry(world), -1) << "the open screen holds the selection";
+    EXPECT_EQ(OpenScreens(world), std::vector<int>{c.entry});
     world.TapKey(KeyCode::Escape);
     world.Frame();
     EXPECT_EQ(SelectedEntry(world), c.entry);
+    EXPECT_EQ(OpenScreens(world), std::vector<int>());
     EXPECT_TRUE(world.InState(Game::StateID::TITLE)) << "cancel closed the screen, not the title";
   }
+}
+
+TEST(Title, TheGuideTurnsBackAndReopensAtItsFirstPage) {
+  BootedGame world;
+  world.WaitForTitleInput();
+  Press(Zarn::ButtonID::TUTORIAL);
+  world.Frames(2);
+  TutorialView* tutorial = world.Find<TutorialView>();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(tutorial->pages);
+  ASSERT_TRUE(tutorial->pageCounter);
+  ASSERT_GT(tutorial->pages->pageCount(), 1);
+  const std::string total = " / " + std::to_string(tutorial->pages->pageCount());
+
+  world.TapKey(KeyCode::LeftArrow);
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 0) << "there is no page before the first";
+  EXPECT_TRUE(tutorial->IsVisible());
+  world.TapKey(KeyCode::RightArrow);
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 1);
+  EXPECT_EQ(tutorial->pageCounter->text(), "2" + total);
+  world.TapKey(KeyCode::LeftArrow);
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 0);
+  EXPECT_EQ(tutorial->pageCounter->text(), "1" + total);
+
+  // Closed on the second page, so that the first page after reopening is not just left over.
+  world.TapKey(KeyCode::RightArrow);
+  world.TapKey(KeyCode::Escape);
+  ASSERT_FALSE(tutorial->IsVisible());
+  Press(Zarn::ButtonID::TUTORIAL);
+  world.Frames(2);
+  EXPECT_TRUE(tutorial->IsVisible());
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 0);
 }
 
 TEST(Title, TheGuideGrantsItsAchievementAndPlaysItsOwnMusicWhileOpen) {
@@ -111,6 +195,7 @@
   TutorialView* tutorial = world.Find<TutorialView>();
   ASSERT_NE(tutorial, nullptr);
   ASSERT_TRUE(tutorial->pages);
+  EXPECT_EQ(tutorial->pages->currentPageIndex(), 0);
   // Right turns the pages and stops at the last one; confirm closes (the back button has it).
   for (int i = 0; i < 10; ++i) world.TapKey(KeyCode::RightArrow);
   EXPECT_EQ(tutorial->pages->currentPageIndex(), tutorial->pages->pageCount() - 1);
@@ -119,6 +204,7 @@
   EXPECT_FALSE(tutorial->IsVisible());
   world.Frames(40);
   EXPECT_EQ(music->CurrentMusic(), world.game().musics.title);
+  EXPECT_EQ(SelectedEntry(world), ViewTitle::ENTRY_TUTORIAL) << "confirm hands the selection back too";
 }
 
 }  // namespace
